The bundle tests read just a three-byte text file, so an empty file, a file with zero bytes and line ends, or one longer than a single read could be handled wrongly without a failure. The table of changes after the read also lacks a truncated file, a touched file, a directory in the file's place, and a rename that brings the same bytes and modification time. Cover these cases against the documented behaviour of `readBundle` and `unchangedSince`. A case whose own setup fails should stop there, so that the failure names the real cause.

The check of a successful read writes "abc" and expects those three bytes, their digest and a `Stamp.Size` of 3. That is a fair basic case, but it is a kind input for a file reader. The content is short, printable and not empty, so it says little about the places where such readers usually go wrong.

Three inputs are worth pinning down here. An empty file makes the first read return zero bytes, which careless code can mistake for an error or for a file that changed. A file with zero bytes in it shows whether the content passes through a C string somewhere. A long file shows whether the reader carries on after the first chunk and feeds each chunk to the digest.

The contract of `readBundle` is that it reads a regular file whole, and its documented errors are about opening, reading, the kind of file, and a change during the read. None of them concerns an empty file, so I expect success there, with no data, a size of 0 and the SHA-256 of the empty message. Whether an empty bundle is fit to send is a question for some other check, probably in the caller.

For the digests I want values that do not come from the code under test. The SHA-256 of the empty message and that of one million letters "a" are both well-known published test vectors, so they can stand as constants beside `kAbcDigest`. One million bytes is also more than a read buffer usually holds. If the reader stopped after 65536 bytes, for example, the "abc" check would still pass, while the new check would fail on the size of the data and on the digest.

For the binary content I compare just the bytes and the size. The value is `"\0abc\r\n\0"` with an explicit length of 7, because a `std::string` built from the bare literal would be empty. With a zero byte at each end, code that stops at the first zero would return no bytes, and code that drops a trailing zero would return 6. I leave the digest out of this case, since there is no published value to compare with and the two vectors already pin the digest down.

The other half is the table of changes after the read. The stamp holds the inode, the size and both times, and it is documented to change when a file is replaced, written to, truncated or touched. The table has rename, overwrite, growth and removal, but neither truncation nor a plain touch. Both are ordinary events: a copy that fails early leaves a truncated file, and a `touch` leaves the bytes alone while the times move.

The touch case also settles a question of meaning. An implementation that read the file again and compared the content would find "abc" both times and report no change. The documented behaviour is to compare stamps, so a modification time that goes from 1600000000 to 1600000001 has to be told. I use a time one second later than the original rather than the current time, so the case does not depend on the clock.

The existing rename case moves in a file that holds "abd" and was written a moment ago, so its modification time differs from the dated original as well. The harder variant brings "abc" again, dated 1600000000. Size, modification time and content are then equal, and what is left to tell the files apart is the inode and the change time. The inode is certain to differ, because both files exist side by side until the rename, so the case does not need the sleep that the in-place case uses.

A directory at the old path is the last addition. `unchangedSince` promises the "changed after the start" error whenever the file is no longer the one that was stamped, so the expectation is the same text as in the other cases and not a complaint about the kind of file. I do not put a FIFO there, because a directory already covers a path that has become something other than a regular file, and it cannot make a faulty implementation wait.

Setting the times is currently written out twice, once in the case that puts the times back and once in the loop, and the new cases need it twice more. A small `setTimes` helper with a `kPast` constant keeps these in step, which matters because the rename case is meaningful only if its date equals the one that the loop gave the original. The sleep before the in-place overwrite stays, since that case still relies on the change time moving.

Moving the assertion into a helper has one trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so a failing `utimensat` in the helper would no longer end the test body by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The same gap already exists for `c.change`, whose lambdas contain assertions while the loop carries on to `unchangedSince` regardless, so I wrap that call too.

The removal case has a related weakness, because it ignores the result of `unlink`. If the call failed, the file would still be there, `unchangedSince` would rightly return no error, and the test would blame the text comparison. With the result asserted to be 0, the failure names the system call instead. The expected outcomes of the existing cases do not move, and everything new rests on the documented contract of the two functions, so the program itself needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The published SHA-256 test vectors for no bytes and for a million times "a".
+const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kMillionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Writes over the file where it stands, as an editor or a copy without a
 // rename does: same inode.
@@ -27,6 +31,14 @@
   ::close(fd);
 }
 
+constexpr time_t kPast = 1600000000;
+
+// Sets the file's access and modification times, in seconds since the epoch.
+void setTimes(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(BundleBytes, ReadsTheBytesTheirDigestAndTheFile) {
   testing::tempDir dir;
   testing::writeFile(dir / "kyp-fw-1.bin", "abc");
@@ -35,6 +47,38 @@
   EXPECT_EQ(*read.value().Data, "abc");
   EXPECT_EQ(read.value().Sha256, kAbcDigest);
   EXPECT_EQ(read.value().Stamp.Size, 3);
+}
+
+TEST(BundleBytes, ReadsAnEmptyFile) {
+  testing::tempDir dir;
+  testing::writeFile(dir / "empty.bin", "");
+  const result<bundleBytes> read = readBundle(dir / "empty.bin");
+  ASSERT_TRUE(read.ok()) << read.err().text();
+  EXPECT_EQ(*read.value().Data, "");
+  EXPECT_EQ(read.value().Sha256, kEmptyDigest);
+  EXPECT_EQ(read.value().Stamp.Size, 0);
+}
+
+TEST(BundleBytes, KeepsZeroBytesAndLineEnds) {
+  testing::tempDir dir;
+  const std::string data("\0abc\r\n\0", 7);
+  testing::writeFile(dir / "binary.bin", data);
+  const result<bundleBytes> read = readBundle(dir / "binary.bin");
+  ASSERT_TRUE(read.ok()) << read.err().text();
+  EXPECT_EQ(*read.value().Data, data);
+  EXPECT_EQ(read.value().Stamp.Size, 7);
+}
+
+// Longer than one read is likely to give.
+TEST(BundleBytes, ReadsALongFileWhole) {
+  testing::tempDir dir;
+  const std::string data(1000000, 'a');
+  testing::writeFile(dir / "long.bin", data);
+  const result<bundleBytes> read = readBundle(dir / "long.bin");
+  ASSERT_TRUE(read.ok()) << read.err().text();
+  EXPECT_EQ(read.value().Data->size(), data.size());
+  EXPECT_TRUE(*read.value().Data == data);  // not EXPECT_EQ, which would print it
+  EXPECT_EQ(read.value().Sha256, kMillionDigest);
 }
 
 TEST(BundleBytes, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -62,6 +106,13 @@
          ASSERT_EQ(std::rename((dir + "/other").c_str(), path.c_str()), 0);
        },
        true},
+      {"replaced by a rename, same bytes and modification time",
+       [](const std::string& path, const std::string& dir) {
+         testing::writeFile(dir + "/other", "abc");
+         setTimes(dir + "/other", kPast);
+         ASSERT_EQ(std::rename((dir + "/other").c_str(), path.c_str()), 0);
+       },
+       true},
       {"overwritten in place, same size",
        [](const std::string& path, const std::string&) { overwriteInPlace(path, "abd"); }, true},
       {"overwritten in place, its times put back",
@@ -69,13 +120,26 @@
          // Past the file system clock's tick, so that the change time moves.
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
          overwriteInPlace(path, "abd");
-         const timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+         setTimes(path, kPast);
        },
        true},
       {"grown",
        [](const std::string& path, const std::string&) { testing::writeFile(path, "abcd"); }, true},
-      {"removed", [](const std::string& path, const std::string&) { ::unlink(path.c_str()); },
+      {"truncated to nothing",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+       },
+       true},
+      {"touched, its bytes left alone",
+       [](const std::string& path, const std::string&) { setTimes(path, kPast + 1); }, true},
+      {"replaced by a directory",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+       },
+       true},
+      {"removed",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
        true},
   };
   for (const auto& c : cases) {
@@ -85,11 +149,10 @@
     testing::writeFile(path, "abc");
     // Dated in the past, so that a write at once after the read shows in
     // the times however coarse the file system's clock is.
-    const timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimes(path, kPast));
     const result<bundleBytes> read = readBundle(path);
     ASSERT_TRUE(read.ok());
-    c.change(path, dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.change(path, dir.path()));
     const error err = unchangedSince(path, read.value().Stamp);
     if (!c.changed) {
       EXPECT_FALSE(err) << err.text();
